`setup --screenshot PAGE FILE` takes a picture of one page per run, so renewing the pictures of the whole installer means one start for each page, with the names typed by hand. Let `setup --screenshot all FOLDER` save a PNG of each page and of the exit dialog into an existing folder, named after the page. It should stop with an error at the first failure, and the usage message should mention it.

Today `runInstaller` builds one `InstallerSession`, and when `argc` is 4 and `argv[1]` is `--screenshot` it passes that session, `argv[2]` and `argv[3]` to `screenshot`. One process therefore yields one picture. A complete set costs one start of the program per page, and whoever makes it has to know the page names, because the usage text says only `PAGE`.

The obvious shortcut is to call `screenshot` repeatedly on the existing session, but I do not trust that. The wizard is a model with a current page, `next()` and `back()` move it, and its first page is `Page::Welcome`. `screenshot` probably steps from that first page to the one it wants, so a second call on the same wizard would start from wherever the first call stopped and could show the wrong state. I therefore give each picture a session of its own, which matches what separate runs of the program do. That is also why `all` has to be recognised before the shared session is made; otherwise that session would be built for nothing. The alternative of resetting a wizard between pictures would need an operation that `Wizard` does not declare.

With `setup --screenshot all pics`, the present code hands the word `all` to `screenshot` as a page name, and the run probably ends as an unknown page. With the new code the same arguments produce `pics/welcome.png`, `pics/destination.png` and so on up to `pics/exit.png`, nine files in total, and the result is 0. With `setup --screenshot welcome a.png` the `all` test fails on `argv[2]`, so the shared session and the existing call are used as before. `setup --screenshot all` without a folder has an `argc` of 3, so it still gets the usage message and 2.

The folder must exist already. I do not create it, because a mistyped path should fail and not leave a new folder behind. A missing folder makes the first picture fail, and the same cause would spoil the remaining ones too, so I stop there, name the file on stderr and return the code that `screenshot` gave. Pictures saved before a failure stay in place. A folder given with a trailing slash only yields a doubled separator, which the file system accepts. The file comment says that the two branches with a display share one session, which is no longer true for `all`, so it has to be reworded. The usage text gains the new form and is otherwise the same.

A test should run `all` on a temporary folder and expect exactly the nine file names and 0, then run it on a folder that does not exist and expect a result other than 0. It is also worth comparing `custom.png` from such a run with the picture from a single `--screenshot custom` run, since that page is reached by Back and would show leftover wizard state most readily. What still has to be checked is that a session taken down while its page is showing leaves nothing on screen that disturbs the next one.

@@ -1,10 +1,11 @@
 /*
  * Starts the installer in one of three ways, chosen from the arguments. "--quiet" installs through
  * installQuietly with stream output and no window. "--screenshot PAGE FILE" drives an
- * InstallerSession's wizard to one page and saves a picture of it. No arguments start the session
- * and Qt's event loop. The quiet branch returns before any QApplication is built, so it needs no
- * display; the other two share one session rooted at the program's own folder, and any other
- * argument list prints the usage and returns 2.
+ * InstallerSession's wizard to one page and saves a picture of it; "--screenshot all FOLDER" does
+ * so for each page in turn, with a new session every time. No arguments start the session and Qt's
+ * event loop. The quiet branch returns before any QApplication is built, so it needs no display;
+ * the sessions of the other two are rooted at the program's own folder, and any other argument
+ * list prints the usage and returns 2.
  */
 #include "setup/qt/RunInstaller.h"
 
@@ -83,6 +84,24 @@
   return 0;
 }
 
+// `setup --screenshot all FOLDER`: saves FOLDER/<page>.png for each page and the exit dialog. The
+// folder must exist. Stops at the first picture that fails and returns what screenshot() gave.
+int screenshotAll(const std::string& sourceRoot, const std::string& folder) {
+  static const char* const names[] = {"welcome", "destination", "setuptype", "custom", "folder",
+                                      "summary", "copying",     "complete",  "exit"};
+  for (const char* name : names) {
+    // A page is reached from the wizard's first page, so each picture starts with a new session.
+    InstallerSession session(sourceRoot);
+    const std::string file = folder + "/" + name + ".png";
+    const int status = screenshot(session, name, file.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "setup: stopped, no picture saved as %s\n", file.c_str());
+      return status;
+    }
+  }
+  return 0;
+}
+
 // `setup --quiet [DESTINATION]`: no window, and no display needed.
 int runQuietly(int argc, char** argv) {
   if (argc > 3) {
@@ -108,13 +127,18 @@
   QApplication::setApplicationName("Installation");
   // The trailing slash lets file names be appended directly to the source root.
   const std::string sourceRoot = QApplication::applicationDirPath().toStdString() + "/";
+  // "all" makes a session for each picture, so it is handled before the shared one is made.
+  if (argc == 4 && std::strcmp(argv[1], "--screenshot") == 0 && std::strcmp(argv[2], "all") == 0)
+    return screenshotAll(sourceRoot, argv[3]);
   InstallerSession session(sourceRoot);
   // Only the exact four-argument form is a screenshot; "--screenshot" with any other count falls
   // through to the usage message.
   if (argc == 4 && std::strcmp(argv[1], "--screenshot") == 0)
     return screenshot(session, argv[2], argv[3]);
   if (argc > 1) {
-    std::fprintf(stderr, "usage: setup [--quiet [DESTINATION] | --screenshot PAGE FILE]\n");
+    std::fprintf(stderr,
+                 "usage: setup [--quiet [DESTINATION] | --screenshot PAGE FILE | "
+                 "--screenshot all FOLDER]\n");
     return 2;
   }
   // The wizard is started first and then runs inside the event loop, whose return value becomes
